The presentation benchmarks report too little to act on. Particle simulation and draw data share one figure, so a regression in either cannot be placed, and the pointers and the crown share another. The HUD total adds two separate medians instead of timing one frame, and it has no share of the 16.7 ms frame. Costs that fall in a single frame, when the bursts fire or when all labels are shown at once, vanish in the medians. Report each of these parts, both peak costs and a HUD total measured as one frame. Keep the existing figure names.

The particle benchmark times one closure that calls `Simulate` and then `BuildDrawData` on each of four systems, and it prints the median of 200 runs. That answers whether the particles fit in a frame, but not which half is responsible when the figure grows. The two halves are different kinds of work: one advances emission and every particle, the other turns the particles into `CubeInstance` values for the renderer. Someone who sees the figure double has to reach for a profiler to learn something the benchmark could have said.

The same closure also hides a second cost. The effect fires its burst of 500 per system at time zero, so all 2,000 particles are emitted in the first of the 200 runs and none in the others, because their lifetime of 100 s outlasts the measurement. A median over 200 values is not moved by one outlier. Emission is therefore never reported, although the frame in which a slam or a death starts is the one a player is most likely to feel.

The HUD benchmark has the same two weaknesses. The pointers and the crown are timed in one closure, so neither has its own figure. The labels are all shown together before their loop starts and all have the same duration, so they also end together and are refilled together. With an animation of 0.5 s and steps of 1/60 s, that is about one frame in thirty, which the median discards as well.

The HUD total is `pointersAndCrown + labelsFrame`, and the comment beside it admits that this is not the median of a combined frame. The difference can be real. Suppose three frames cost 1, 1 and 10 units for the pointers and crown, and 10, 1 and 1 units for the labels. Both medians are 1, so the present formula gives 2. The combined frames cost 11, 2 and 11, and their median is 11. I made these numbers up to show the arithmetic; they are not measurements. Timing one closure that does all the work gives the second answer directly.

For the particles I turn the two halves into lambdas, `simulate` and `buildDrawData`, and compose them into `frame`. The simulation can then be timed alone, and so can the draw data, because `MedianSeconds` already accepts a `setUp` that runs before each call without being timed. Passing `simulate` as that `setUp` means every timed build sees particles that have just moved, as they have in a real frame. Putting clock reads inside the existing closure would be the alternative, but it would duplicate what the harness does and add timer overhead to the combined figure.

Composing the halves changes one detail of the existing particle figure. Today each system simulates and builds before the next one starts; with `frame`, all four simulate first and then all four build. I prefer that order because it is the engine's own: particle systems simulate in Update, and drawing comes later in the frame. The amount of work is identical, but cache behaviour may differ slightly, so the figure should not be compared too finely with older numbers.

Several measurements on the same systems raise the question of state. The lifetime comment reasons that 200 runs of 1/60 s are about 3.3 s. Three such loops in a row would add up to about 10 s, which is exactly the effect's `Duration`, and I do not want a measurement to sit on the end of an emission cycle. So `restart` calls `Clear` and `Play` on every system before each loop. The header of the particle system describes that pair as starting from the beginning whatever the system was doing, so the loops all cover the same span of the particles' lives and the 3.3 s argument holds for each of them.

The same `restart` makes the burst measurable. Its timed run restarts the systems and then runs a whole frame, so each of the 200 runs emits 500 particles in each of four systems instead of only the first run doing so. I keep the restart inside the timed part on purpose: the figure then holds the emission whether it happens in `Play` or in the next `Simulate`. The containers are probably warm by the time the median is taken, so the figure describes a system that is reused, not the first allocation of a new one.

The burst is measured first and the draw data last. That way `cubes` still holds the count from the last frame of a 200-run loop, about 3.3 s into the effect, just as today. The printed value remains 4 × 500 = 2,000, and it still serves as a check that no particle died along the way.

In the HUD benchmark the pointer loop becomes `placePointers` and the label step becomes `advanceLabels`, with their bodies kept. The crown needs only its `LateUpdate` call. Each part is timed alone, the pointers and the crown are still timed together under their existing name, and the total is timed as one closure. In that closure the labels come first, because timelines advance before LateUpdate in the engine's frame.

For the cost of showing labels, the timed work is `showFreeLabels` alone. The untimed `setUp` advances the timelines by a full second, twice the animation's 0.5 s, so every label has ended and is back in the pool. This relies on a label returning to the pool when its timeline passes the end, which the present loop already depends on for its refill. One large step instead of many small ones should behave the same, since the timeline applies each finished span and callback once as it passes them.

Shares of a frame are now needed in three places, so the conversion moves into a small helper, `ShareOfFrame`, and the comment with its worked example moves with it. For an input of 0.000167 s, the present expression gives 0.167 ms and then about 1 %, and the helper gives the same because the formula is unchanged. The HUD total gets a share too, which it lacks today even though the particle figure has one.

All existing figure names stay, because anyone who compares runs probably matches on them. Only the meaning of the HUD total shifts, from a sum of medians to the median of a frame. The parts need not add up exactly to their totals, since each is a median of its own loop and caches are warmer when one part runs alone. The crown alone is a very short call, so it still has to be checked that `Print` shows enough digits for it in milliseconds.

There is no pass or fail here, so what I would check is the plausibility of the output. The live count should read 2,000 and the labels in flight 15. The two particle halves should come out near the combined figure, and the burst frame should cost no less than an ordinary one. If showing all labels came out as practically free, that would mean the one-second step had not returned them to the pool.

@@ -1,6 +1,8 @@
 // Presentation figures: the particle work of a frame with 2,000 live particles (simulation and the
 // draw data handed to the renderer), and the in-world indicators of a full level (16 pointers, the
-// crown and 15 floating labels in flight). Shares are of a 16.7 ms frame.
+// crown and 15 floating labels in flight). Each is timed as a whole frame and by its parts, and the
+// two moments that a median over ordinary frames hides have figures of their own: all bursts firing
+// and all labels being shown at once. Shares are of a 16.7 ms frame.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 namespace crumble::bench {
 namespace {
 
-// Four systems share one effect, and each timed run simulates a step of 1/60 s and then builds the
-// draw data, so both halves of the work fall into one figure. The setup keeps the number of live
+// Seconds become milliseconds, then a percentage of the frame: 0.000167 s is 0.167 ms, or about
+// 1 % of 16.7 ms.
+double ShareOfFrame(double seconds) { return seconds * 1000.0 / FrameMilliseconds * 100.0; }
+
+// Four systems share one effect. A frame simulates a step of 1/60 s and then builds the draw data;
+// it is timed as a whole, and each half is timed alone as well. The setup keeps the number of live
 // particles constant over the runs.
 CRUMBLE_BENCHMARK("fx: 2000 live particles, update and draw data per frame") {
   host::Engine engine;
@@ -37,7 +43,7 @@
   // 500 gives the 2,000 cubes printed below.
   effect->Bursts = {{0.0f, 500}};
   effect->MaxParticles = 500;
-  // The lifetime has to outlast the measurement: 200 runs of 1/60 s are about 3.3 s of simulated
+  // The lifetime has to outlast each measurement: 200 runs of 1/60 s are about 3.3 s of simulated
   // time, far below 100 s. With a short lifetime the particles would die along the way and later
   // runs would time less work.
   effect->Lifetime = Vec2(100.0f, 100.0f);
@@ -51,25 +57,53 @@
   for (int i = 0; i < 4; ++i) {
     auto* s = engine.CreateObject("Effect")->AddComponent<host::ParticleSystem>();
     s->Effect = effect;
-    s->Play();
     systems.push_back(s);
   }
+  // Empties the systems and starts the effect again, so that every measurement begins from the same
+  // state and none inherits the age of the particles from the one before.
+  auto restart = [&] {
+    for (host::ParticleSystem* s : systems) {
+      s->Clear();
+      s->Play();
+    }
+  };
+  auto simulate = [&] {
+    for (host::ParticleSystem* s : systems) s->Simulate(1.0f / 60.0f);
+  };
   size_t cubes = 0;
-  double seconds = MedianSeconds(200, [&] {
+  auto buildDrawData = [&] {
     // Reset in each run, so the printed count is that of the last frame and not a sum over all
     // runs.
     cubes = 0;
-    for (host::ParticleSystem* s : systems) {
-      s->Simulate(1.0f / 60.0f);
-      cubes += s->BuildDrawData().size();
-    }
+    for (host::ParticleSystem* s : systems) cubes += s->BuildDrawData().size();
     KeepAlive(cubes);
+  };
+  // All systems simulate before any builds its draw data, as in the engine's frame, where Update
+  // comes before the drawing.
+  auto frame = [&] {
+    simulate();
+    buildDrawData();
+  };
+  // The frame in which the bursts fire: every run emits all 2,000 particles again. In the loops
+  // below only the first run does, and their medians do not show it.
+  double burstSeconds = MedianSeconds(200, [&] {
+    restart();
+    frame();
   });
+  restart();
+  double seconds = MedianSeconds(200, frame);
+  restart();
+  double simulationSeconds = MedianSeconds(200, simulate);
+  restart();
+  // The step that moves the particles on runs before each call and is not timed.
+  double drawDataSeconds = MedianSeconds(200, buildDrawData, simulate);
   Print("fx: live particles", double(cubes), "cubes");
   Print("fx: particles update and draw data", seconds * 1000.0, "ms");
-  // Seconds become milliseconds, then a percentage of the frame: 0.000167 s is 0.167 ms, or about
-  // 1 % of 16.7 ms.
-  Print("fx: particles share of a frame", seconds * 1000.0 / FrameMilliseconds * 100.0, "%");
+  Print("fx: particles share of a frame", ShareOfFrame(seconds), "%");
+  Print("fx: particles update only", simulationSeconds * 1000.0, "ms");
+  Print("fx: particles draw data only", drawDataSeconds * 1000.0, "ms");
+  Print("fx: particles burst frame", burstSeconds * 1000.0, "ms");
+  Print("fx: particles burst share of a frame", ShareOfFrame(burstSeconds), "%");
 }
 
 CRUMBLE_BENCHMARK("hud: 16 pointers, the crown and 15 labels per frame") {
@@ -130,32 +164,53 @@
   };
   showFreeLabels();
 
-  // Sized beforehand, so the timed loop overwrites entries and never grows the vector.
+  // Sized beforehand, so the timed loops overwrite entries and never grow the vector.
   std::vector<PointerPlacement> placements(bodies.size());
-  double pointersAndCrown = MedianSeconds(500, [&] {
+  auto placePointers = [&] {
     for (size_t i = 0; i < bodies.size(); ++i) {
       const VoxelCharacter& b = *bodies[i];
       placements[i] = PlacePointer(*camera, b.GameObject().Parent()->GetTransform().Position(),
                                    b.Data()->CharacterSize(), b.IsDestroyed());
     }
+    KeepAlive(placements);
+  };
+  double pointersOnly = MedianSeconds(500, placePointers);
+  double crownOnly = MedianSeconds(500, [&] { crown->LateUpdate(); });
+  double pointersAndCrown = MedianSeconds(500, [&] {
+    placePointers();
     crown->LateUpdate();
-    KeepAlive(placements);
   });
   // Every label in flight all the time: each frame advances their fades and rises, and a label
   // whose animation ended is shown again at once over the next body.
   int onShow = 0;
-  double labelsFrame = MedianSeconds(500, [&] {
+  auto advanceLabels = [&] {
     // Advancing comes before refilling: labels that finish in this step are free by the time
     // showFreeLabels looks. The other way round, they would be missing from the count taken below.
     timelines.AdvanceAll(1.0f / 60.0f);
     showFreeLabels();
     onShow = labels->LabelsOnShow();
     KeepAlive(onShow);
+  };
+  double labelsOnly = MedianSeconds(500, advanceLabels);
+  // The labels start and end their 0.5 s together, so only about one frame in 30 shows any, and the
+  // median above misses that work. Here a whole second passes untimed before each call, which frees
+  // every label, and the timed call shows all 15 again.
+  double labelsShown = MedianSeconds(500, showFreeLabels, [&] { timelines.AdvanceAll(1.0f); });
+  // One combined frame in the engine's order: timelines advance before LateUpdate.
+  double hudFrame = MedianSeconds(500, [&] {
+    advanceLabels();
+    placePointers();
+    crown->LateUpdate();
   });
   Print("hud: labels in flight", double(onShow), "labels");
+  Print("hud: 16 pointers only", pointersOnly * 1000.0, "ms");
+  Print("hud: the crown only", crownOnly * 1000.0, "ms");
   Print("hud: 16 pointers and the crown", pointersAndCrown * 1000.0, "ms");
-  // Adds two medians taken in separate loops, not the median of one combined frame.
-  Print("hud: 16 pointers, the crown and 15 labels", (pointersAndCrown + labelsFrame) * 1000.0, "ms");
+  Print("hud: 15 labels only", labelsOnly * 1000.0, "ms");
+  Print("hud: 15 labels shown at once", labelsShown * 1000.0, "ms");
+  // The median of whole frames; the parts above have medians of their own and need not add up to it.
+  Print("hud: 16 pointers, the crown and 15 labels", hudFrame * 1000.0, "ms");
+  Print("hud: share of a frame", ShareOfFrame(hudFrame), "%");
 }
 
 }  // namespace
